Reading a compilation file trusts the length measured when the file is opened. If the file is still being copied and its first part happens to end where an entry ends, the listing succeeds with entries missing. If that part ends elsewhere, the file is reported as damaged or as having no entries. When the file's length has changed by the time its entries have been searched for, or by the end of the reading, report it as changed while it was read. If the search already shows the change, hand out no blocks. Failed reads and stops requested by the sink keep their present results.

`ReadCompilationFile` measures the file once with `fs::LengthOf`, wraps the open file and that number in a source, and passes it to `ReadCompilation`. From then on `source.length` is the only idea of where the file ends. The search for the first entry uses it, and so does the loop that hands out entries, which runs while `at < source.length`. The file itself is not measured a second time.

That matters for a file that another program is still writing. Take an emulator image of 1004 bytes followed by two entries with images of 1000 bytes each. Each entry takes 1064 bytes with its header, so the first ends at 2068 and the whole file at 3132. If the file is opened when 2068 bytes have arrived, the headers chain exactly to the measured end. The present lines return `ReadProblem::None` with `entries` at 1, although the second entry may be there before the loop finishes.

If the same file is opened at 1500 bytes, the first entry's image does not fit, so no chain reaches the end. With a known emulator length the answer is `NotAtEmulatorEnd`, and without one it is `NoChain`. Both tell the user that something is wrong with the file, when it is only unfinished. `ReadProblem::Changed` already means that the file changed while it was read, so the right answer exists and is just not given here.

Shrinking is only partly covered. A byte window reports a change when a read comes back short, but images are skipped, so a cut inside an image that no read touches goes unnoticed. The comment above the loop says that a file changed meanwhile is caught, which promises more than re-reading the headers can deliver. I narrow that comment to what the loop does and leave a change of length to `finish`.

The remedy is to measure the open file again and compare the result with the first length. I put this in a small class, `LengthWatch`, which holds the `std::FILE*` and the length from opening. Its `differs()` calls `fs::LengthOf` each time, because a length remembered from an earlier check is exactly what must not be trusted. `LengthOf` does not move the file position, so measuring in the middle of the reading disturbs nothing.

There are two useful moments to ask. The first is right after a chain has been found and before `SendLeadingBlocks` runs. A change seen there ends the reading while the sink has received nothing, which is the best outcome for a caller that prints or writes as blocks arrive. The second is in `finish`, which every return of the reading goes through, so one condition there covers both a complete run and a failed search.

Not every problem should give way in `finish`. `None`, `NoEntry`, `NoChain`, `TooManyChains` and `NotAtEmulatorEnd` are all conclusions drawn from the measured length, so they are doubtful once that length is wrong. `CannotRead` carries the system's reason, and replacing it would lose that reason. `Stopped` is the sink's own decision, and a caller that stops early on purpose probably checks for exactly that value. I spell this out in a `switch` over all the enumerators, so that a new problem makes someone choose its side.

The public `ReadCompilation` takes a `CompilationSource`, which has a length and a `readAt` but no way to be measured again. Extending that struct would change the interface for every source, including the ones over bytes in memory that the fuzz target and the unit tests pass. Instead the body becomes an internal `ReadBlocks` with a `LengthWatch` parameter. `ReadCompilation` calls it with an empty watch, whose `differs()` is always false, and `ReadCompilationFile` calls it with a real one. Both public signatures stay as they are.

I also consider probing for growth by reading one byte at `source.length`. It needs no new parameter and works for any source, but it sees only growth, and it sends custom sources a read past their stated end that they do not get from this function today. Comparing modification times would catch a rewrite of the same length. However, that would go by path, and a file replaced by a rename has a new time under the old name while the open handle still reads the former file consistently. Length on the open handle avoids that false alarm.

For the file opened at 2068 bytes, the new result depends on when the rest arrives. If the file has grown by the time the chain is found, the reading ends with `Changed`, `entries` at 0 and no call to the sink. If it grows while the blocks go out, the sink has already received the emulator image and one entry, and `finish` turns `None` into `Changed` with `entries` at 1. For the file opened at 1500 bytes that has grown before the search gives up, `finish` returns `Changed` instead of `NotAtEmulatorEnd` or `NoChain`.

`result.length` stays the length from opening, because the offsets in the blocks were worked out against it. When the first check fails, `result.firstEntry` stays at its default, since I ask before assigning it; an offset found in a file that has since moved on is not worth passing along. `result.reason` stays empty for `Changed`, as it is today, because `finish` only fills it for `CannotRead`.

`LengthOf` can return -1 when the file cannot be measured. I do not treat that as a change: a failed measurement says nothing about the contents, and every read made by then has succeeded. So `differs()` requires a non-negative length before comparing. A file that is rewritten at the same length, or that grows and returns to its old length between two checks, also passes `differs()`; only the header checks can notice such a case.

For a file that nobody touches, the cost is at most two extra measurements, and the blocks, the counts and the problem come out as before. `bytesRead` is unaffected too, since measuring reads no bytes through the windows. One visible shift remains: a caller that reacts to `NotAtEmulatorEnd` or `NoChain` now gets `Changed` when the file's length moved. I think that is what it should want, though how the command line words each problem still has to be checked.

Tests can make the timing certain by changing the file from inside the sink. Appending four bytes on the first block and returning true should end in `Changed`; doing the same and returning false should still end in `Stopped`. Cutting the file inside a long last image, beyond the bytes a header read holds, should give `Changed` where the present code gives `None`. An untouched file should keep `None` with its full entry count, and a source over memory should behave as it does now.

@@ -10,6 +10,49 @@
 
 namespace core {
 namespace {
+
+// Tells whether an open file still has the length it was measured at. Without a file there is
+// nothing to measure again, and the length counts as unchanged.
+class LengthWatch {
+  public:
+    LengthWatch() = default;
+    // Borrows the file, which must stay open as long as the watch is asked.
+    LengthWatch(std::FILE* file, std::int64_t length) : file_(file), length_(length) {}
+
+    // Measures anew at each call, since a file that is still being copied grows between two of
+    // them. A file that cannot be measured now is not taken for a changed one.
+    bool differs() const {
+        if (!file_) {
+            return false;
+        }
+        const std::int64_t now = fs::LengthOf(file_);
+        return now >= 0 && now != length_;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::int64_t length_ = 0;
+};
+
+// Whether a problem was concluded from the measured length, so that it means little once the
+// file has another one.
+bool RestsOnLength(ReadProblem problem) {
+    switch (problem) {
+        case ReadProblem::None:
+        case ReadProblem::NoEntry:
+        case ReadProblem::NoChain:
+        case ReadProblem::TooManyChains:
+        case ReadProblem::NotAtEmulatorEnd:
+            return true;
+        // A failed read has its own reason to tell, and a stop is what the sink asked for.
+        case ReadProblem::CannotOpen:
+        case ReadProblem::CannotRead:
+        case ReadProblem::Changed:
+        case ReadProblem::Stopped:
+            return false;
+    }
+    return false;
+}
 
 // Where the entries start when the emulator image's length is known: right behind it, or
 // behind a splash there. A file that is only these holds no entry, so it is no compilation.
@@ -105,11 +148,14 @@
     return source;
 }
 
+namespace {
+
 // Works in two passes: the first finds and checks the whole chain, the second decodes each header
 // and hands out blocks in file order. A problem in the second pass comes after blocks have already
-// gone to the sink, so callers must look at the result before relying on them.
-ReadResult ReadCompilation(const CompilationSource& source, const ReadRequest& request,
-                           const BlockSink& sink, const ReadLimits& limits) {
+// gone to the sink, so callers must look at the result before relying on them. The watch is asked
+// between the passes and at the end.
+ReadResult ReadBlocks(const CompilationSource& source, const ReadRequest& request,
+                      const BlockSink& sink, const ReadLimits& limits, const LengthWatch& watch) {
     ReadResult result;
     result.length = source.length;
     // Two windows, so that jumping from header to header does not throw away the chunk being
@@ -120,8 +166,13 @@
         request.emulatorLength
             ? EntriesBehind(walk, request.magic, *request.emulatorLength, source.length)
             : FindFirstEntry(scan, walk, request.magic, source.length, limits);
-    // Every return goes through here, since the byte counts are only final at that moment.
+    // Every return goes through here, since the byte counts are only final at that moment. So is
+    // the file's length: entries that chain to an end which has moved are not the whole list, and
+    // a chain missing from a file still being copied does not make it a damaged one.
     const auto finish = [&](ReadProblem problem) {
+        if (RestsOnLength(problem) && watch.differs()) {
+            problem = ReadProblem::Changed;
+        }
         result.problem = problem;
         result.reason = problem == ReadProblem::CannotRead
                             ? (scan.reason() ? scan.reason() : walk.reason())
@@ -132,12 +183,18 @@
     if (!found.firstEntry) {
         return finish(found.problem);
     }
+    // Asked here as well as in finish, because this is the last moment at which the sink has been
+    // handed nothing.
+    if (watch.differs()) {
+        return finish(ReadProblem::Changed);
+    }
     result.firstEntry = *found.firstEntry;
     if (!SendLeadingBlocks(result.firstEntry, request.emulatorLength, sink)) {
         return finish(ReadProblem::Stopped);
     }
     // The chain was followed to the end already; its headers are read again one by one, so that
-    // no more than one of them is held, and a file changed meanwhile is caught.
+    // no more than one of them is held, and a header that is no longer well-formed is caught. A
+    // change of the file's length is left to finish.
     for (std::int64_t at = result.firstEntry; at < source.length;) {
         const auto bytes = walk.from(at, kEntryHeaderSize);
         const auto image = EntryImageLength(bytes, request.magic, at, source.length);
@@ -167,6 +224,17 @@
     return finish(ReadProblem::None);
 }
 
+}  // namespace
+
+// A source has only the length it came with and no file to measure again, so that length is
+// trusted to the end.
+ReadResult ReadCompilation(const CompilationSource& source, const ReadRequest& request,
+                           const BlockSink& sink, const ReadLimits& limits) {
+    return ReadBlocks(source, request, sink, limits, LengthWatch());
+}
+
+// Unlike a bare source, the file is measured again while it is read, so one that grows or shrinks
+// meanwhile is reported as Changed.
 ReadResult ReadCompilationFile(const std::string& path, const ReadRequest& request,
                                const BlockSink& sink, const ReadLimits& limits) {
     std::error_code reason;
@@ -180,7 +248,8 @@
         result.reason = reason ? reason : std::make_error_code(std::errc::io_error);
         return result;
     }
-    return ReadCompilation(SourceOf(file.get(), length), request, sink, limits);
+    return ReadBlocks(SourceOf(file.get(), length), request, sink, limits,
+                      LengthWatch(file.get(), length));
 }
 
 }  // namespace core
